Setting up a timer and choosing a mutex's lock class key both take more code than the job needs. The timer setup spells out callback, clock and mode once per kernel interface, inside the function body, so any change has to be made twice. The mutex keys and their owners sit in two separate arrays that match only by index, and the lookup needs a preset fallback key and two tests per step. Please have the setup stated once and each key kept with its owner. Timers and mutexes must behave exactly as they do today.

The two pieces of code share a weakness: each says one thing in two places and relies on the reader to keep the halves in step. In setup_timer_mode, the #if on VXK_HAS_HRTIMER_SETUP splits the function body. One branch passes vxk_hrtimer_trampoline, CLOCK_MONOTONIC and mode_of(timer) to hrtimer_setup. The other passes the same clock and mode to hrtimer_init and then assigns the same trampoline to ktimer->function. Any one build compiles only one of the branches, so a change made to one and forgotten in the other goes unnoticed until somebody builds for the other kind of kernel.

The mutex side has the same problem in its data. vxk_mutex_keys holds the class keys and vxk_mutex_key_owner holds the mutex that each key belongs to, and only the shared index ties them together. The owner array is also declared as const void *, although the only thing stored in it is the const struct vxk_mutex * that mutex_key_for receives. The lookup starts with key pointing at the last entry, in case the loop finds nothing. Inside the loop it claims a free slot and then compares the same slot again, so that the claim falls through into the match. That is correct, but it takes a moment to see why.

For the timer, I want the kernel difference outside the function that uses it. A small setup_kernel_timer takes the same arguments as hrtimer_setup. Where VXK_HAS_HRTIMER_SETUP is true, it is simply another name for hrtimer_setup. Elsewhere it is a static function that calls hrtimer_init and then sets the callback. setup_timer_mode then contains one call, and the trampoline, the clock and the mode are each written once.

The obvious alternative is to define a function called hrtimer_setup for the older kernels and call that everywhere. I decide against it because the check goes by version number. A vendor kernel with an older number could already carry hrtimer_setup, and a static function of the same name would then clash with the kernel's declaration. Such a kernel builds with the present lines, because they use hrtimer_init there, and it should go on building. A name of our own avoids the risk and costs one #define.

The order inside setup_timer_mode matters. mode_of receives the timer and presumably reads hard_expiry from it, so that field has to be stored before the mode is computed. I keep the two assignments first and the kernel call after them. The ktimer local has a single use left, so kernel_timer(timer) goes straight into the call. The debounce code sets up its timer with vxk_hrtimer_init and the soft UART uses vxk_hrtimer_init_hard for timer_tx. Neither signature changes, and the kernel receives the same callback, clock and mode as before.

For the mutexes, one array of records replaces the two arrays, with the key and its owner side by side in struct vxk_mutex_key. Lock validation needs the key in static storage, and a member of a static array element satisfies that just as a plain static array does. I considered allocating keys dynamically and registering them, but that would bring in failure handling and a lifetime to manage, which a table of eight entries does not need. The array keeps the name vxk_mutex_keys, so vxk_mutex_keys_lock still describes what it protects.

The lookup becomes a walk that stops at the first entry that is free, belongs to this mutex, or is the last one. If the entry it stops on has no owner, the mutex claims it. The result is always that entry's key, so neither the preset fallback nor the break is needed. The bound is entry < last, which means the walk can reach the last entry but never step past it. The claim stays under the spinlock, so two mutexes initialised at the same time still cannot take the same free entry.

Take a table where two mutexes already own entries 0 and 1, and a third is initialised. The present loop passes both, writes the owner at index 2, matches it at once and returns the key at index 2. The new walk stops at entry 2 because its owner is NULL, claims it and returns the same key. If that third mutex is initialised again, both versions find it at index 2 and leave the table alone.

The full table is the case that deserves care. With VXK_MUTEX_CLASSES at 8 and all eight owners set, a ninth mutex matches nothing in the present loop and gets the preset key at index 7. In the new code the walk stops at entry 7 because entry is no longer below last. The owner there is already set, so nothing is overwritten, and the key at index 7 comes back. This is what the comment above the table promises: mutexes past the table share the last key.

A test of the lookup should pin down four cases: distinct keys for the first eight mutexes, the same key when one of them is initialised again, the last key for a ninth, and an unchanged owner in the last entry afterwards. For the timers, the useful check is to build the module for one kernel on each side of VXK_HAS_HRTIMER_SETUP, since each build compiles only one form of setup_kernel_timer. A build with lock validation switched on is also worthwhile, because that is where the keys are really used.

@@ -37,6 +37,23 @@
 
 /* ---- High-resolution timers --------------------------------------------------------- */
 
+/*
+ * hrtimer_setup() for every kernel the module is built for: the older ones take the
+ * callback apart from the rest.
+ */
+#if VXK_HAS_HRTIMER_SETUP
+#define setup_kernel_timer hrtimer_setup
+#else
+static void setup_kernel_timer(
+	struct hrtimer *ktimer,
+	enum hrtimer_restart (*function)(struct hrtimer *),
+	clockid_t clock, enum hrtimer_mode mode)
+{
+	hrtimer_init(ktimer, clock, mode);
+	ktimer->function = function;
+}
+#endif
+
 static struct hrtimer *kernel_timer(struct vxk_hrtimer *timer)
 {
 	return VXK_OVERLAY(struct hrtimer, timer);
@@ -63,17 +80,10 @@
 static void setup_timer_mode(struct vxk_hrtimer *timer, vxk_hrtimer_fn function,
 			     bool hard)
 {
-	struct hrtimer *ktimer = kernel_timer(timer);
-
 	timer->function = function;
 	timer->hard_expiry = hard;
-#if VXK_HAS_HRTIMER_SETUP
-	hrtimer_setup(ktimer, vxk_hrtimer_trampoline, CLOCK_MONOTONIC,
-		      mode_of(timer));
-#else
-	hrtimer_init(ktimer, CLOCK_MONOTONIC, mode_of(timer));
-	ktimer->function = vxk_hrtimer_trampoline;
-#endif
+	setup_kernel_timer(kernel_timer(timer), vxk_hrtimer_trampoline,
+			   CLOCK_MONOTONIC, mode_of(timer));
 }
 
 void vxk_hrtimer_init(struct vxk_hrtimer *timer, vxk_hrtimer_fn function)
@@ -123,26 +133,26 @@
  * recursive locking). Past the table they share the last key.
  */
 #define VXK_MUTEX_CLASSES 8
-static struct lock_class_key vxk_mutex_keys[VXK_MUTEX_CLASSES];
-static const void *vxk_mutex_key_owner[VXK_MUTEX_CLASSES];
+struct vxk_mutex_key {
+	struct lock_class_key key;
+	const struct vxk_mutex *owner; /* NULL: the key is free */
+};
+static struct vxk_mutex_key vxk_mutex_keys[VXK_MUTEX_CLASSES];
 static DEFINE_SPINLOCK(vxk_mutex_keys_lock);
 
 static struct lock_class_key *mutex_key_for(const struct vxk_mutex *mutex)
 {
-	struct lock_class_key *key = &vxk_mutex_keys[VXK_MUTEX_CLASSES - 1];
-	int i;
+	struct vxk_mutex_key *last = &vxk_mutex_keys[VXK_MUTEX_CLASSES - 1];
+	struct vxk_mutex_key *entry = vxk_mutex_keys;
 
 	spin_lock(&vxk_mutex_keys_lock);
-	for (i = 0; i < VXK_MUTEX_CLASSES; i++) {
-		if (!vxk_mutex_key_owner[i])
-			vxk_mutex_key_owner[i] = mutex;
-		if (vxk_mutex_key_owner[i] == mutex) {
-			key = &vxk_mutex_keys[i];
-			break;
-		}
-	}
+	/* Stops at the mutex's own entry, at a free one, or at the last. */
+	while (entry < last && entry->owner && entry->owner != mutex)
+		entry++;
+	if (!entry->owner)
+		entry->owner = mutex;
 	spin_unlock(&vxk_mutex_keys_lock);
-	return key;
+	return &entry->key;
 }
 
 static struct mutex *kernel_mutex(struct vxk_mutex *mutex)
